The test that presses a combination and lets the handler really fork does so for the TKGS menu alone. A debug menu handler that breaks once a real child is involved would pass that test unnoticed.

Have the debug menu started in a real child as well, with the same checks on the reported pid and program path. Also cover the debug menu being opened after the TKGS menu: the system should then reap both children, because the TKGS menu leaves SIGCHLD ignored for the whole process. The existing TKGS check must stay as strict as it is.

ProgramIsStartedInAChildThatTheSystemReaps uses the real fork and replaces only execl. The child writes its pid and the program path into a pipe and ends with _exit(0). The parent reads that report, checks that the pid is not its own, compares the path with TKGS_MENU_PROGRAM, and then expects waitpid to fail with ECHILD. All of this happens for gCalls.tkgsMenu with TKGS_MENU, because the handler, the combination and the expected path are written into the test body.

The debug menu has a handler of its own, m_LaunchMenu, and the two handlers treat SIGCHLD differently. It is therefore worth running the debug handler through a genuine fork too, where parent and child are separate processes. A fork seam that returns a chosen number runs only one side of the handler at a time. The real fork shows that the parent comes back from the handler while the child reaches execl with the right program.

The pipe handling is the awkward part, and I do not want a second copy of it. I turn the body of the present test into a member of KeyHandlerTest, StartInAChild, which takes the handler, the combination and the expected program. It returns void because ASSERT_EQ on the pipe call needs that, and it leaves the reported pid in m_child. I define it where the test stands now, so the pipe and execl code stays in place. A loop over both handlers inside the one test would be shorter, but the ending differs per menu: the ECHILD check belongs to the TKGS menu and would be wrong for a debug menu child that nobody has reaped.

Take a press of 113 first. Today the child's line holds its pid and the TKGS path, fscanf returns 2, the path matches, and waitpid(-1) gives -1 with ECHILD. With the helper the same values pass through the same checks, and the waitpid check stays in the test under its present name. For a press of 99 the present lines do nothing, since no call there uses DEBUG_MENU. With the helper, a child with pid 4321, for example, reports "4321" and the core-debug-menu path. The helper then sets m_child to 4321 and compares the path with DEBUG_MENU_PROGRAM.

Reaping needs care in the debug case. The debug handler leaves SIGCHLD as it finds it, so with the default disposition its ended child probably remains as a zombie. If the tests share one process, a later waitpid(-1) would find that zombie and return its pid instead of -1, which would break the TKGS check for a reason unrelated to it. The new debug test therefore calls waitpid for m_child itself. I do not assert the result, because which party collects that child is not what this test is about.

The order of presses matters as well. The TKGS handler sets SIGCHLD to SIG_IGN, and that setting belongs to the whole process. A debug menu opened afterwards inherits the effect, since its handler does not touch the signal. The third test presses 113 and then 99 and expects waitpid(-1) to fail with ECHILD. While SIGCHLD is ignored, waitpid blocks until the remaining children have ended and then reports that there are none, so the check does not depend on timing.

A few failure paths stay sensible. StartInAChild resets m_child to 0 before it reads, so a second press cannot pass on the pid of the first. If the child never reports, fscanf does not return 2 and the expectation fails. If the pipe cannot be made, the ASSERT_EQ leaves only the helper, but the test is still marked as failed.

Nothing outside the fixture and these tests has to change. The execl takeover now ends when the helper returns rather than at the end of the test, which is harmless because the child has its own copy of the process by then. The tests should pin down three things: each menu starts its own program in another process, the TKGS child leaves nothing behind, and a debug menu opened after it leaves nothing behind either.

@@ -431,6 +431,10 @@
         return starts;
     }
 
+    /// Presses a combination with the real fork and expects @p program to be started in another
+    /// process. Its pid is in m_child afterwards; reaping it is left to the test.
+    void StartInAChild(KeyCombHandler handler, KeyComb combination, const char* program);
+
     // Reads the current SIGCHLD disposition; the null new action leaves it unchanged.
     static sighandler_t Sigchld()
     {
@@ -443,6 +447,8 @@
     char m_text[8] = "a text";
     // Stays SIG_ERR until the fake fork runs.
     sighandler_t m_sigchldAtFork = SIG_ERR;
+    // The pid that the last child of StartInAChild has reported; 0 if there is none.
+    pid_t m_child = 0;
 };
 
 TEST_F(KeyHandlerTest, DebugMenuIsStartedWithOneEmptyArgument)
@@ -563,7 +569,8 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-TEST_F(KeyHandlerTest, ProgramIsStartedInAChildThatTheSystemReaps)
+void KeyHandlerTest::StartInAChild(KeyCombHandler handler, KeyComb combination,
+                                   const char* program)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -574,20 +581,44 @@
                             dprintf(ends[1], "%d %s\n", getpid(), path.c_str());
                             _exit(0);
                         });
-    gCalls.tkgsMenu(TKGS_MENU, m_text);
+    handler(combination, m_text);
     // Closing the parent's write end lets fscanf see the end of the pipe once the child has
     // written and exited.
     close(ends[1]);
     FILE* const report = fdopen(ends[0], "r");
-    int child = 0;
+    m_child = 0;
     char path[128] = "";
-    EXPECT_EQ(fscanf(report, "%d %127s", &child, path), 2);
+    EXPECT_EQ(fscanf(report, "%d %127s", &m_child, path), 2);
     fclose(report);
-    EXPECT_NE(child, getpid());
-    EXPECT_STREQ(path, TKGS_MENU_PROGRAM);
+    EXPECT_NE(m_child, getpid());
+    EXPECT_STREQ(path, program);
+}
+
+TEST_F(KeyHandlerTest, ProgramIsStartedInAChildThatTheSystemReaps)
+{
+    StartInAChild(gCalls.tkgsMenu, TKGS_MENU, TKGS_MENU_PROGRAM);
     // Waits for the last child, and finds that nothing is left of it.
     EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(KeyHandlerTest, DebugMenuIsStartedInAChildToo)
+{
+    StartInAChild(gCalls.debugMenu, DEBUG_MENU, DEBUG_MENU_PROGRAM);
+    // This handler does not make the system reap its child. The test does it, so that no other
+    // test that waits for any child finds this one.
+    waitpid(m_child, nullptr, 0);
+}
+
+// SIGCHLD belongs to the whole process: the TKGS menu leaves it ignored, and the debug menu does
+// not change that.
+TEST_F(KeyHandlerTest, DebugMenuIsReapedByTheSystemAfterTheTkgsMenu)
+{
+    StartInAChild(gCalls.tkgsMenu, TKGS_MENU, TKGS_MENU_PROGRAM);
+    StartInAChild(gCalls.debugMenu, DEBUG_MENU, DEBUG_MENU_PROGRAM);
+    // Waits for both children, and finds that nothing is left of them.
+    EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
